The parents' window can be worked from the keyboard, but Delete in the lesson list is the one key its tests press. Escape is meant to stop a making under way and to lead from a page back to the lessons, and Alt+Up and Alt+Down are meant to reorder the words of a new lesson. None of that is checked. Please cover Escape during a making, Escape on the new lesson, review and report pages, and a lesson saved after its rows were moved, including that words keep their own pictures and sounds. Existing checks stay as strict as they are.

The window offers keyboard ways through its work, and the tests barely touch them. The removal test builds a `QKeyEvent` for `Qt::Key_Delete` and sends it to the list, while the stopping test knows two ways to stop a making: clicking 取消 or closing the window. If Escape or the row-moving keys stopped working, nothing here would notice.

What the keys should do is settled by the program's own declarations. `Page` says that Escape leaves a page, and that a page with work under way stops the work first. `NewLessonPage` overrides `escape()` to call `cancel()`, which stops the making or else leaves the page. `WordTable` says that a row is moved by dragging it or with Alt+Up and Alt+Down. The new checks can therefore rest on stated behaviour.

Stopping comes first, because a fault there could damage a pack. `StoppedPartWay` is parameterised on a `bool`, where `true` closes the window and anything else clicks 取消. A third way does not fit into a `bool`, so the parameter becomes a scoped enum, `StopBy`, with `Button`, `Closing` and `Escape`. I prefer this to a second test with its own eight large pictures, since the set-up and the final comparison of the pack should be the same for every way of stopping.

Under the present lines the values `false` and `true` give the names `ByCancel` and `ByClosing`. With the enum, `StopBy::Button` still gives `ByCancel`, `StopBy::Closing` still gives `ByClosing`, and `StopBy::Escape` adds `ByEscape`. The two existing names keep their spelling and their order, so anything that selects a test by name goes on working.

Escape and 取消 should leave the window in the same state, because both end in `cancel()`. They therefore share a branch that differs in the first step alone: one sends the key to the new lesson page, the other clicks the button. After that both wait until `working()` is false and expect the new lesson page to be still the current one. The second expectation matters for Escape, since a page that left at once instead of stopping its work first would fail it.

The removal test's way of sending a key is sound, and its comment gives the reason: the event goes straight to the widget, so the test does not depend on the platform handing keyboard focus to the window. Three more users of the same two statements justify a helper. `Press` takes the widget, the key and optional modifiers, and the comment moves there with it. The removal test then calls `Press(list, Qt::Key_Delete)`, which sends the same event with `Qt::NoModifier` as before.

For the row order I need a result that shows more than a rearranged table. The table asks for the move, and its owner shows the rows again in their new order. A fault could lie in the display, in the rows behind it, or in what is finally saved. So the test has to follow the words from the page into the lesson on disk.

The example is a folder with cup, lamp and sun, which the page shows in that file-name order. Alt+Up on row 2 should give cup, sun, lamp, and Alt+Down on row 0 should then give sun, cup, lamp. One press of each key covers both directions. I set the current cell before each press, because nothing I rely on says whether the selection follows a moved row.

The names in the saved lesson file are one check: `WordNames` should return sun, cup, lamp. Names alone would not show a picture or a sound left behind at its old row. For that I use the command-line maker as the measure. A `words.txt` with one word a line chooses the words and their order, so a list of sun, cup and lamp in the same folder asks the command line for the lesson that the window was asked for by keys.

The list has to be written after the window has saved. If it were there when the page opened, the rows would already come in the wanted order and the keys would prove nothing. For the same reason the test asserts the starting order before it presses a key. The three pictures differ in size and cup is the one with a recording, so a mix-up of words and files should show in the bytes.

I compare the lesson's own folder, `data/2`, and not the whole pack. The question here is whether the words, pictures and sounds agree. What the maker keeps elsewhere about a lesson might also depend on how its words were chosen, which would still have to be checked, and it has no bearing on the order. Both the set of file names and the contents are compared, so an extra file from the window is noticed too.

The last case is Escape on a page with no work under way. The new lesson page gets a title first, so that it holds a lesson that could nearly be saved, and Escape must then lead back without making it. The review and report pages are opened by their buttons on the lessons page, which also shows that the way in works again after the way out. I leave the check page out of this case: a check may still be running when the key arrives, and whether one Escape then stops it or leaves the page depends on timing.

Timing needs care in that case as well. Reading the record and the list goes through the engine, so the test waits until a page is current and the engine is idle before it presses Escape, and again after the return before it clicks the next button. At the end the titles and the snapshot of the pack must equal those taken at the start. Opening and leaving these pages should write nothing, because the record is read without leaving a file beside it.

Some comments become false and have to follow. The one above `StoppedPartWay` names 取消 and closing as the ways to stop, and the one above the instantiation explains what `false` and `true` mean. The summary at the head of the file should also mention the moved rows and Escape. No assertion is loosened: the comparison of the pack after a stopped making now covers three ways instead of two.

@@ -1,8 +1,10 @@
 // The parents' window's pages on the offscreen platform, with the tools'
 // real engine underneath: names marked as the maker refuses them, a lesson
-// saved here equal to the one the command-line maker makes, a cancelled or
-// closed making that leaves the pack as it was, removal of a made and of a
-// shipped lesson, the review lesson with and without a record, the report.
+// saved here equal to the one the command-line maker makes, also after its
+// rows were moved by keys, a making stopped by button, Escape or closing that
+// leaves the pack as it was, removal of a made and of a shipped lesson, the
+// review lesson with and without a record, the report, Escape back to the
+// lessons.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,13 @@
     save->click();
 }
 
+// Sends the key straight to the widget, so the tests do not depend on the platform handing keyboard
+// focus to the window.
+void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
+
 // Clicks the button of the box that comes up next.
 void AnswerTheNextBox(const QString& button) {
     // Has to be called before the click that brings up the box, because that click may not return
@@ -248,12 +257,65 @@
     EXPECT_TRUE(windowFiles.contains("data/2/lesson.xml"));
 }
 
+// Rows moved by Alt+Up and Alt+Down: the lesson holds the words in the order
+// the page shows, each with its own picture and sound, as the command line
+// makes it from a words.txt in that order.
+TEST(ParentsWindow, ALessonIsSavedInTheOrderItsRowsWereMovedTo) {
+    ReportPack byWindow;
+    ReportPack byCommandLine;
+    PictureFolder folder;
+    // The sizes differ and one word alone has a recording, so a picture or a sound that did not
+    // move with its word shows in the files.
+    folder.picture("cup", 800, 500, true);
+    folder.picture("lamp", 600, 400, false);
+    folder.picture("sun", 300, 300, false);
+    const auto window = WindowOn(byWindow.folder());
+    OpenNewLesson(*window, folder.path());
+    auto* table = window->newLessonPage()->findChild<QTableWidget*>("words");
+    const auto shown = [table] {
+        QStringList words;
+        for (int row = 0; row < table->rowCount(); ++row)
+            words << table->item(row, parents::WordTable::Word)->text();
+        return words;
+    };
+    ASSERT_EQ(shown(), QStringList({"cup", "lamp", "sun"}));
+
+    // The current cell is set before each key; the test does not ask whether it follows the row.
+    table->setCurrentCell(2, parents::WordTable::Word);
+    Press(table, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return shown() == QStringList({"cup", "sun", "lamp"}); }));
+    table->setCurrentCell(0, parents::WordTable::Word);
+    Press(table, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return shown() == QStringList({"sun", "cup", "lamp"}); }));
+    Save(*window, "Moved");
+    ASSERT_TRUE(WaitFor([&] { return Titles(window->lessonsPage()->list()).contains("Moved"); }));
+
+    // Written only now: the page would have taken its order from the list.
+    QFile wordList(folder.path() + "/words.txt");
+    ASSERT_TRUE(wordList.open(QIODevice::WriteOnly));
+    wordList.write("sun\ncup\nlamp\n");
+    wordList.close();
+    const ToolRun made =
+        RunLesson({"new", "--title", "Moved", "--from", folder.path(), byCommandLine.folder()});
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+
+    const std::vector<std::string> moved = {"sun", "cup", "lamp"};
+    EXPECT_EQ(WordNames(byWindow.folder().toStdString() + "/", "data\\2\\lesson.xml"), moved);
+    const QMap<QString, QByteArray> windowFiles = Snapshot(byWindow.folder() + "/data/2");
+    const QMap<QString, QByteArray> commandLineFiles = Snapshot(byCommandLine.folder() + "/data/2");
+    EXPECT_EQ(windowFiles.keys(), commandLineFiles.keys());
+    for (const QString& file : commandLineFiles.keys())
+        EXPECT_EQ(windowFiles.value(file), commandLineFiles.value(file)) << file.toStdString();
+}
+
+enum class StopBy { Button, Closing, Escape };
+
 // Big pictures, all spoken: the making takes long enough to be stopped
-// part-way, by 取消 or by closing the window.
-class StoppedPartWay : public ::testing::TestWithParam<bool> {};
+// part-way, by 取消, by closing the window or by Escape.
+class StoppedPartWay : public ::testing::TestWithParam<StopBy> {};
 
 TEST_P(StoppedPartWay, LeavesThePackAsItWas) {
-    const bool byClosing = GetParam();
+    const StopBy stop = GetParam();
     ReportPack pack;
     PictureFolder folder;
     // None of the eight words has a recording, so each needs its speech made as well as a picture
@@ -271,13 +333,17 @@
     // A value of 1 means that part of the work is already done. Stopping earlier could pass
     // without anything having to be undone.
     ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && bar->value() >= 1; }));
-    if (byClosing) {
+    if (stop == StopBy::Closing) {
         window->close();
         // The window may stay visible after close until the making has stopped, so the test waits
         // for it to disappear instead of checking at once.
         ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
     } else {
-        ButtonNamed(window->newLessonPage(), "取消")->click();
+        // Escape does what the button does: it stops the work first and stays on the page.
+        if (stop == StopBy::Escape)
+            Press(window->newLessonPage(), Qt::Key_Escape);
+        else
+            ButtonNamed(window->newLessonPage(), "取消")->click();
         ASSERT_TRUE(WaitFor([&] { return !window->newLessonPage()->working(); }));
         EXPECT_EQ(window->currentPage(), window->newLessonPage());
     }
@@ -287,10 +353,14 @@
     EXPECT_EQ(Snapshot(pack.folder()), before);
 }
 
-// The parameter false stops by the button and true by closing the window; the lambda turns them
-// into readable test names.
-INSTANTIATE_TEST_SUITE_P(ParentsWindow, StoppedPartWay, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByClosing" : "ByCancel"; });
+// The lambda turns the ways of stopping into readable test names.
+INSTANTIATE_TEST_SUITE_P(ParentsWindow, StoppedPartWay,
+                         ::testing::Values(StopBy::Button, StopBy::Closing, StopBy::Escape),
+                         [](const auto& info) {
+                             return info.param == StopBy::Closing  ? "ByClosing"
+                                    : info.param == StopBy::Escape ? "ByEscape"
+                                                                   : "ByCancel";
+                         });
 
 TEST(ParentsWindow, RemovesAMadeLessonWithItsFilesAndAShippedOneOnlyFromTheList) {
     ReportPack pack;
@@ -322,10 +392,7 @@
     list->setCurrentRow(1);
     list->setFocus();
     AnswerTheNextBox("删除");
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // Sent straight to the list, so the test does not depend on the platform handing keyboard
-    // focus to the window.
-    QApplication::sendEvent(list, &del);
+    Press(list, Qt::Key_Delete);
     ASSERT_TRUE(WaitFor([&] { return !Titles(list).contains(second); }));
     EXPECT_TRUE(window->saying()->text().contains("its files stay"))
         << window->saying()->text().toStdString();
@@ -385,6 +452,45 @@
     const std::vector<std::string> made =
         WordNames(pack.folder().toStdString() + "/", "data\\2\\lesson.xml");
     EXPECT_EQ(made.size(), static_cast<std::size_t>(words->count()));
+}
+
+// With no work under way Escape leaves the page, and nothing is written.
+TEST(ParentsWindow, EscapeLeadsFromAPageBackToTheLessons) {
+    ReportPack pack;
+    PictureFolder folder;
+    folder.picture("cup", 60, 40, true);
+    const QMap<QString, QByteArray> before = Snapshot(pack.folder());
+    const auto window = WindowOn(pack.folder());
+    parents::LessonsPage* lessons = window->lessonsPage();
+    const QStringList titles = Titles(lessons->list());
+    // The engine has to be idle as well, because the list may be read again on the way back.
+    const auto backAtTheLessons = [&] {
+        return window->currentPage() == lessons && !window->engine().busy();
+    };
+
+    // A lesson filled in but not saved is not made by leaving it.
+    OpenNewLesson(*window, folder.path());
+    ASSERT_EQ(window->currentPage(), window->newLessonPage());
+    window->newLessonPage()->findChild<QLineEdit*>("title")->setText("Left");
+    Press(window->newLessonPage(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor(backAtTheLessons));
+
+    struct Opened {
+        const char* button;
+        QWidget* page;
+    };
+    const Opened pages[] = {{"生成复习课", window->reviewPage()},
+                            {"学习报告", window->reportPage()}};
+    for (const Opened& opened : pages) {
+        ButtonNamed(lessons, opened.button)->click();
+        ASSERT_TRUE(WaitFor([&] {
+            return window->currentPage() == opened.page && !window->engine().busy();
+        })) << opened.button;
+        Press(opened.page, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor(backAtTheLessons)) << opened.button;
+    }
+    EXPECT_EQ(Titles(lessons->list()), titles);
+    EXPECT_EQ(Snapshot(pack.folder()), before);
 }
 
 // The installed package's own folder: the tools' refusal, in a box and under
